The selection window tests mostly compare rows by call sign. The test log holds F5ABC twice, under departments 34 and 05, so swapping those two rows goes unnoticed by such a comparison. Please check the full entries when the window opens and after Select All, and when the two F5ABC QSOs are chosen and put back with department 34 first. Also cover emptying the print list by repeated key presses, and an open label designer following later changes to the choice without Impression being pressed again. Labels are printed from these entries, so their order matters.

The fixture reads a list through calls, which cuts the call sign out of each row with selectionField and drops everything else. That makes failures easy to read, but it throws away what separates two QSOs with the same station. The log in the fixture contains such a pair on purpose: F5ABC at 10:01 with department 34, and F5ABC at 10:03 with department 05.

Take the check after Select_All is pressed. For the right order, calls gives DL1AB, EA3AAA, F5ABC, F5ABC, ON4XYZ. If the print list held department 34 before department 05, calls would give exactly the same five strings and the check would still pass. Compared as whole entries, the right order has the 10:03 QSO in row 2 and the 10:01 QSO in row 3, and the swapped order fails at row 2.

The opening test has a related limit. It compares the whole text of row 0 with selectionEntry(log[2]), which proves that DL1AB is converted properly, but that comparison says nothing about the rows after it. I want the five rows compared in full there, together with the fact that chosenEntries is empty before anything is picked.

So I add a small helper, entries, which returns the full text of each row, and a fixture constant, sortedLog, which holds the expected order. I keep calls, because its short output is still the most legible one where the call sign is the point. The new comparisons stand beside the existing ones, so no present check becomes weaker.

For sortedLog I could call sortedSelectionEntries(log), which is shorter. I prefer to spell the order out as log[2], log[4], log[3], log[1], log[0]. The window probably fills its list with that same function, so an expectation computed by it would move along with a sorting mistake and hide it. Each element still goes through selectionEntry, which is fine here because the question is the order of the rows and not the conversion of one line.

The order of picking matters too. If a test picks department 05 and then 34, simply appending each entry gives the right result by luck. The telling case is the reverse: row 3 of Liste_QSO first, which is department 34, then row 2, which is department 05. Appending would give 34 then 05, whereas a sorted insertion gives sortedLog[2] then sortedLog[3], and that is what the new test expects from chosenEntries.

The way back needs the same treatment. With both F5ABC entries in Liste_Imprime, I click row 1 first, so department 34 returns alone and Liste_QSO must hold DL1AB, EA3AAA, F5ABC of department 34 and ON4XYZ. Clicking row 0 then returns department 05, which has to land in front of the other F5ABC. The final comparison is with the whole of sortedLog, so an insertion after the existing F5ABC fails.

Repeated key presses are the other behaviour worth pinning on the print list. Select_QSO documents that the next entry becomes current after a move, so that the key can be pressed again and again. A helper, pressFromTop, sets the focus and the current row once and then only sends keys. Setting the row again between two presses would hide a lost current row, which is exactly the failure to look for.

I split that test into two stages after Select_All. Two presses of Space must move DL1AB and EA3AAA, leaving sortedLog.mid(2) chosen, and three presses of Return then empty the list. I stop at three on purpose: a further press would act on an empty list, and I have no stated behaviour to expect there. Starting from the first row also avoids assuming which row becomes current when the last row of a longer list leaves.

The designer check has a gap of a different kind. At present the test calls Impression_Click a second time and only then compares currentRun().entries with chosenEntries. A designer that copied the choice at each press would pass as well as one that reads it when a run is made. Etiquettes takes a function that gives the chosen entries at the moment of printing, so the second behaviour is the intended one.

I therefore continue that test with no further press. At that point the choice is DL1AB and EA3AAA, so clicking row 0 of Liste_Imprime takes DL1AB back and the run must hold only sortedLog[1], which is EA3AAA. Pressing Select_All then has to give a run equal to sortedLog. A copy made at the second press would still hold two entries in both cases and would fail both comparisons. Continuing there is cheaper than a separate test, and the closing steps after it still apply.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two lists and the designer. The helpers use only QListWidget and QTest calls of the kind the fixture relies on already, so no new include is needed. sortedLog is declared after log, which matters because members are initialised in declaration order and sortedLog reads log. The one thing still to be confirmed is a run of the whole label suite, since the key handling of Liste_Imprime depends on the window's own event filter.

@@ -141,6 +141,22 @@
             all << selectionField(list->item(i)->text(), selcol::call, selcol::callWidth);
         return all;
     }
+    // The whole text of each row. Two QSOs with one station share their call sign, so calls()
+    // cannot tell them apart and this can.
+    static QStringList entries(const QListWidget *list) {
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i)
+            all << list->item(i)->text();
+        return all;
+    }
+    // Presses `key` again and again from the first row. The current row is set once only: after
+    // that the window itself has to make the next entry current.
+    void pressFromTop(QListWidget *list, Qt::Key key, int times) {
+        list->setFocus();
+        list->setCurrentRow(0);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list, key);
+    }
     // Clicks at the centre of the row's rectangle on the viewport, which is where the list takes
     // mouse input.
     void click(QListWidget *list, int row) {
@@ -153,6 +169,12 @@
         logLine("01/01/24", "10:00", "ON4XYZ"), logLine("01/01/24", "10:01", "F5ABC", "34"),
         logLine("01/01/24", "10:02", "DL1AB"),  logLine("01/01/24", "10:03", "F5ABC", "05"),
         logLine("01/01/24", "10:04", "EA3AAA"),
+    };
+    // The entries of `log` in the order of the lists, written out by hand: DL1AB, EA3AAA, F5ABC
+    // of department 05, F5ABC of department 34, ON4XYZ.
+    const QStringList sortedLog{
+        *selectionEntry(log[2]), *selectionEntry(log[4]), *selectionEntry(log[3]),
+        *selectionEntry(log[1]), *selectionEntry(log[0]),
     };
     std::unique_ptr<SelectionWindowOpener> opener;
     QPointer<Select_QSO> window;
@@ -167,6 +189,9 @@
     // Row 0 is DL1AB, the third line logged, so the list holds the converted entries and not the
     // raw log lines.
     EXPECT_EQ(w->Liste_QSO->item(0)->text(), *selectionEntry(log[2]));
+    // The other rows too, which also settles the order of the two F5ABC.
+    EXPECT_EQ(entries(w->Liste_QSO), sortedLog);
+    EXPECT_TRUE(w->chosenEntries().isEmpty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -213,6 +238,8 @@
     EXPECT_EQ(w->Liste_QSO->count(), 0);
     EXPECT_EQ(calls(w->Liste_Imprime),
               QStringList({"DL1AB", "EA3AAA", "F5ABC", "F5ABC", "ON4XYZ"}));
+    EXPECT_EQ(entries(w->Liste_Imprime), sortedLog) << "department 05 before 34 here too";
+    EXPECT_EQ(w->chosenEntries(), sortedLog);
     // A second press with nothing left to move changes nothing.
     QTest::mouseClick(w->Select_All, Qt::LeftButton);
     EXPECT_EQ(w->Liste_Imprime->count(), 5);
@@ -222,6 +249,35 @@
     w = open();
     QTest::mouseClick(w->Select_All, Qt::LeftButton);
     EXPECT_EQ(w->Liste_QSO->count() + w->Liste_Imprime->count(), 0);
+}
+
+TEST_F(SelectionWindow, QsosOfOneStationKeepTheirOrderWhicheverIsMovedFirst) {
+    writeLog(log);
+    Select_QSO *w = open();
+    // Department 34 is chosen before 05, so appending the entries would leave them reversed.
+    click(w->Liste_QSO, 3); // F5ABC, department 34
+    click(w->Liste_QSO, 2); // F5ABC, department 05
+    EXPECT_EQ(w->chosenEntries(), QStringList({sortedLog[2], sortedLog[3]}));
+
+    // Department 34 goes back first as well; 05 then has to go in before it.
+    click(w->Liste_Imprime, 1);
+    EXPECT_EQ(entries(w->Liste_QSO),
+              QStringList({sortedLog[0], sortedLog[1], sortedLog[3], sortedLog[4]}));
+    click(w->Liste_Imprime, 0);
+    EXPECT_EQ(entries(w->Liste_QSO), sortedLog);
+    EXPECT_TRUE(w->chosenEntries().isEmpty());
+}
+
+TEST_F(SelectionWindow, RepeatedKeysTakeTheWholeChoiceBack) {
+    writeLog(log);
+    Select_QSO *w = open();
+    QTest::mouseClick(w->Select_All, Qt::LeftButton);
+    pressFromTop(w->Liste_Imprime, Qt::Key_Space, 2); // DL1AB, EA3AAA
+    EXPECT_EQ(entries(w->Liste_QSO), sortedLog.mid(0, 2));
+    EXPECT_EQ(w->chosenEntries(), sortedLog.mid(2));
+    pressFromTop(w->Liste_Imprime, Qt::Key_Return, 3); // both F5ABC, ON4XYZ
+    EXPECT_EQ(w->Liste_Imprime->count(), 0);
+    EXPECT_EQ(entries(w->Liste_QSO), sortedLog) << "the list as it was at the opening";
 }
 
 TEST_F(SelectionWindow, ReopeningKeepsTheChoiceUntilTheWindowIsClosed) {
@@ -258,6 +314,11 @@
     EXPECT_EQ(w->Impression_Click(), designer.data()) << "one designer at a time";
     EXPECT_EQ(designer->currentRun().entries, w->chosenEntries());
     EXPECT_EQ(designer->currentRun().entries.size(), 2);
+    // Without another press, the open designer follows what is taken back and what is added.
+    click(w->Liste_Imprime, 0); // DL1AB
+    EXPECT_EQ(designer->currentRun().entries, QStringList{sortedLog[1]});
+    QTest::mouseClick(w->Select_All, Qt::LeftButton);
+    EXPECT_EQ(designer->currentRun().entries, sortedLog);
 
     w->close();
     QApplication::processEvents();
